Sharpen the tests for offered lines and for Escape at a number prompt. Today the console check offers only "EVA" at size 35, plus one full name accepted with Enter. On the graphics screen the offered line is only ever accepted. Editing an offer that fills its buffer, an offer whose echo wraps, and an empty offer are untested. The Escape test also reads the same number from two key scripts, so it may not prove that ReadNumber ignores Escape. Cover these cases on the console, and the shared editing cases on the graphics screen, without losing any present check.

The offered-line test for the console walks through seven key scripts. Each of them starts from the same buffer, "EVA" followed by NULs, with size 35. After that loop comes one separate check, in which 35 letters n are offered and accepted with Enter. So size never comes close to the length of the text in any case where something is edited, and the limit on an offered line has no check of its own.

That limit matters because of what the header promises. A character typed first replaces the offered text, and the text ends with a NUL only when it is shorter than size. An offer that already fills the buffer is where these two rules meet. An editor that compares the length with size before it clears the offer would drop the first typed character. Every present case that types over an offer would still pass with such a mistake.

The check of the full name is also weaker than it looks. Its buffer is a std::string of exactly 35 characters, and a std::string always keeps a NUL right after its last character. Code that looked for the end of the offer without regard to size would still stop in the right place there. A NUL written one position too far would land on the one already there, and the comparison would not notice it.

On the graphics screen the gap is wider. The header says that ReadGraphicsLine offers the text as ReadLineOffered does, but the test offers "EVA" once and types only Enter. It never types over the offer or takes a character off it. Since the header states that the two functions behave alike, I want one set of expectations to be applied to both of them.

I therefore put the cases into one table, kOfferedCases, where each entry holds the offered text, the size, the keys and the resulting line. A second table for the graphics screen would be simpler to add, but the two could drift apart, and agreement between them is the very thing to pin down. The table sits above the fixture, because a helper in LineInputTest takes one of its entries.

OfferedBuffer builds the buffer: the offer, NULs up to size, and then four '#' characters. This is the same idea that ReadLineInto already uses to reveal writes beyond the text. TextIn reads the line back, up to its NUL or up to size when there is none. A c_str() comparison would not do here, because on a full line it would run on into the '#' characters.

Take "EVA" with size 3 and the keys "ANAS" then Enter. The present cases have nothing like it, as the closest one types "ANA" into 35 characters and gets "ANA". In the new case the first A replaces the offer, N and A fill the buffer, and S is dropped. The line is "ANA" again, but this time the whole buffer has to read "ANA####". If Backspace and I follow the S, the line becomes "ANI", because the dropped S must not count as a character to remove.

Two entries cannot go into the shared table. An arrow typed over an offer enters its scan code on the console, so "up" then Z gives "HZ". The header does not say this for the graphics screen in so many words, so I keep that check on the console only. The other is Enter with an empty offer. On the graphics screen it is open whether showing an empty offer clears what stood there, and I do not want to invent an answer.

The echo needs a check away from column 1 as well. With the cursor at column 79 of row 5, "EVA" puts E and V in the last two cells and A on row 6. Enter then leaves the cursor on row 7. If Z is typed first, the offer has to go from both rows, which leaves Z at column 79, row 6 empty and the cursor on row 6. Two Backspaces and I give "EI", which fills the row again, so the cursor ends on row 7.

For the graphics cases, the expected picture follows from the rule that the line covers size cells. SetUp writes "< NOMBRE >" at row 19, column 31. With size 3, "EVA" should replace the first three of those characters and leave "OMBRE >" standing after it. With size 35 everything goes. I build the expected row by replacing size cells in the former content, so one expression serves both sizes. I also add a plain typed line: "EA" with size 5 should show "EA   BRE >".

I check the text column only when the line is shorter than size. The present tests describe that column as the place where the next character would go, and a full line has no such place. The header does not settle what the column should be then. The text, the '#' characters and the cells are still checked in every entry, so the full lines lose nothing important.

The Escape test has a subtler weakness. Its second script is "12", Escape, "3", Enter, and only the part up to Escape is read before the third script, Escape, "3", Enter, is given. If TypeKeys adds to the keys still waiting, which I would have to check, ReadNumber takes its 3 from the older script and never meets an Escape. I make the leftover number 4 and read it before the next script starts. The check then holds whichever way TypeKeys works, and it also shows that the half-typed 12 is gone.

ReadNumberUnlessEscape returns an optional, so zero and nothing must stay distinct. Words such as G convert to 0, and a test should say that this is a number. One line with G, 0 and 65538 should give 0, 0 and 2, and an empty line after it should simply lead to the next one. I also want FlushKeyboard to drop a waiting word so that the following Escape is seen, after which a new line can be read.

No check is lost along the way. The seven old scripts all remain, six in the table and the arrow beside it, and the full name of 35 letters goes through the same helper as the others. That helper calls SetUp before each case, as the loop does now, so cases do not affect each other. I include the headers for std::size_t, std::uint16_t and std::nullopt directly, since the tests use all three, and the comment at the top should mention the offered, graphics and Escape checks.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Line input: how ReadNumber splits the input line into words and converts them, how
-// FlushKeyboard drops what is left, and how ReadLine edits and echoes a line.
+// FlushKeyboard drops what is left, how ReadLine edits and echoes a line, how a line is offered,
+// on the console and on the graphics screen, and how Escape leaves a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,33 @@
 using platform::ReadLine;
 using platform::ReadNumber;
 using platform::SetConsoleColour;
+
+// What the keys make of a line offered in a buffer of size characters: the same on the console
+// and on the graphics screen.
+struct OfferedCase {
+  std::string_view offered;
+  std::uint16_t size;
+  std::string_view keys;
+  std::string_view line;
+};
+constexpr OfferedCase kOfferedCases[] = {
+    {"EVA", 35, "enter", "EVA"},
+    {"EVA", 35, "\"ANA\" enter", "ANA"},
+    {"EVA", 35, "backspace \"I\" enter", "EVI"},
+    {"EVA", 35, "backspace backspace backspace enter", ""},
+    {"EVA", 35, "backspace backspace backspace backspace \"X\" enter", "X"},
+    {"EVA", 35, "tab \"O\" enter", "O"},  // a control code changes nothing: the typing replaces
+    {"EVA", 35, "backspace \"AN\" enter", "EVAN"},  // after an edit, typing goes on from there
+    // The offered text fills the buffer.
+    {"EVA", 3, "enter", "EVA"},
+    {"EVA", 3, "\"X\" enter", "X"},
+    {"EVA", 3, "\"ANAS\" enter", "ANA"},
+    {"EVA", 3, "\"ANAS\" backspace \"I\" enter", "ANI"},
+    {"EVA", 3, "backspace \"IS\" enter", "EVI"},
+    // Nothing is offered.
+    {"", 35, "\"ANA\" enter", "ANA"},
+    {"", 35, "backspace \"O\" enter", "O"},
+};
 
 class LineInputTest : public testing_support::HeadlessTest {
  protected:
@@ -32,6 +63,30 @@
     std::string buffer(size + 4u, '#');
     ReadLine(buffer.data(), size);
     return buffer;
+  }
+  // A buffer of size characters that holds the offered text and NULs, with four '#' beyond it.
+  static std::string OfferedBuffer(std::string_view offered, std::uint16_t size) {
+    std::string buffer(offered);
+    buffer.resize(size, '\0');
+    return buffer + "####";
+  }
+  // The text in a buffer of size characters: up to its NUL, or all of it when there is none.
+  static std::string TextIn(const std::string& buffer, std::uint16_t size) {
+    return buffer.substr(0, std::min<std::size_t>(buffer.find('\0'), size));
+  }
+  // Plays the case on a fresh console, with the line at column 1 of row 5.
+  void ExpectOfferedOnTheConsole(const OfferedCase& c) {
+    SCOPED_TRACE(testing::Message() << "offered \"" << c.offered << "\", size " << c.size
+                                    << ", keys " << c.keys);
+    SetUp();
+    MoveCursor(1, 5);
+    TypeKeys(c.keys);
+    std::string buffer = OfferedBuffer(c.offered, c.size);
+    platform::ReadLineOffered(buffer.data(), c.size);
+    EXPECT_EQ(TextIn(buffer, c.size), c.line);
+    EXPECT_EQ(buffer.substr(c.size), "####") << "nothing is written beyond size";
+    EXPECT_EQ(ConsoleRow(5), c.line) << "the echo shows the line as it stands";
+    ExpectCursorAt(1, 6);
   }
 };
 
@@ -212,36 +267,39 @@
 // --- A line offered, and Escape at a number, for players who asked for them
 
 TEST_F(LineInputTest, AnOfferedLineIsKeptByEnterReplacedByTypingAndEditedByBackspace) {
+  for (const OfferedCase& c : kOfferedCases) ExpectOfferedOnTheConsole(c);
+  // An arrow's scan code is typed, as ReadLine takes it.
+  ExpectOfferedOnTheConsole({"EVA", 35, "up \"Z\" enter", "HZ"});
+  ExpectOfferedOnTheConsole({"", 35, "enter", ""});
+  // A full offered name has no NUL; Enter keeps all of it.
+  const std::string full(35, 'n');
+  ExpectOfferedOnTheConsole({full, 35, "enter", full});
+}
+
+TEST_F(LineInputTest, AnOfferedEchoThatWrappedToTheNextRowIsEditedThereToo) {
   struct Case {
-    std::string keys;
-    std::string line;
+    std::string_view keys;
+    std::string row5;  // from column 79
+    std::string row6;
+    int endRow;
   };
   const Case cases[] = {
-      {"enter", "EVA"},
-      {"\"ANA\" enter", "ANA"},
-      {"backspace \"I\" enter", "EVI"},
-      {"backspace backspace backspace backspace \"X\" enter", "X"},
-      {"tab \"O\" enter", "O"},            // a control code changes nothing: the typing replaces
-      {"up \"Z\" enter", "HZ"},            // an arrow's scan code is typed, as ReadLine takes it
-      {"backspace \"AN\" enter", "EVAN"},  // after an edit, typing goes on from there
+      {"enter", "EV", "A", 7},
+      {"\"Z\" enter", "Z", "", 6},
+      {"backspace backspace \"I\" enter", "EI", "", 7},  // the echo of the I wrapped again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SetUp();
-    MoveCursor(1, 5);
-    std::string buffer = "EVA" + std::string(35, '\0');
+    MoveCursor(79, 5);
     TypeKeys(c.keys);
-    platform::ReadLineOffered(buffer.data(), 35);
-    EXPECT_EQ(std::string(buffer.c_str()), c.line);
-    EXPECT_EQ(ConsoleRow(5), c.line) << "the echo shows the line as it stands";
-    ExpectCursorAt(1, 6);
-  }
-  // A full offered name has no NUL; Enter keeps all of it.
-  SetUp();
-  std::string full(35, 'n');
-  TypeKeys("enter");
-  platform::ReadLineOffered(full.data(), 35);
-  EXPECT_EQ(full, std::string(35, 'n'));
+    std::string buffer = OfferedBuffer("EVA", 10);
+    platform::ReadLineOffered(buffer.data(), 10);
+    EXPECT_EQ(TextIn(buffer, 10), c.row5 + c.row6);
+    EXPECT_EQ(ConsoleRow(5), std::string(78, ' ') + c.row5);
+    EXPECT_EQ(ConsoleRow(6), c.row6);
+    ExpectCursorAt(1, c.endRow);
+  }
 }
 
 TEST_F(LineInputTest, EscapeWhileANumberIsTypedGivesNothingWhenAskedFor) {
@@ -249,11 +307,28 @@
   EXPECT_EQ(platform::ReadNumberUnlessEscape(), 2);
   EXPECT_EQ(platform::ReadNumberUnlessEscape(), 1);  // from the rest of the line, no key read
   EXPECT_EQ(platform::ReadNumberUnlessEscape(), std::nullopt);
-  TypeKeys("\"12\" esc \"3\" enter");
+  TypeKeys("\"12\" esc \"4\" enter");
   EXPECT_EQ(platform::ReadNumberUnlessEscape(), std::nullopt) << "half typed";
+  EXPECT_EQ(platform::ReadNumberUnlessEscape(), 4) << "the 12 went with the Escape";
   // ReadNumber itself takes no notice of Escape, as the game's own prompt never did.
   TypeKeys("esc \"3\" enter");
   EXPECT_EQ(ReadNumber(), 3);
+}
+
+TEST_F(LineInputTest, AWordWorthZeroIsANumberAndNotAnEscape) {
+  TypeKeys("\"G 0 65538\" enter enter \"7\" enter");
+  EXPECT_EQ(platform::ReadNumberUnlessEscape(), 0);
+  EXPECT_EQ(platform::ReadNumberUnlessEscape(), 0);
+  EXPECT_EQ(platform::ReadNumberUnlessEscape(), 2);
+  EXPECT_EQ(platform::ReadNumberUnlessEscape(), 7);  // the empty line only led to the next one
+}
+
+TEST_F(LineInputTest, AfterFlushKeyboardEscapeIsReadInsteadOfTheWordsLeft) {
+  TypeKeys("\"2 1\" enter esc \"5\" enter");
+  EXPECT_EQ(platform::ReadNumberUnlessEscape(), 2);
+  FlushKeyboard();
+  EXPECT_EQ(platform::ReadNumberUnlessEscape(), std::nullopt);
+  EXPECT_EQ(platform::ReadNumberUnlessEscape(), 5);
 }
 
 class GraphicsLineTest : public LineInputTest {
@@ -295,7 +370,7 @@
   EXPECT_EQ(std::string(buffer.c_str()), "");
   EXPECT_EQ(Row19(10), "< NOMBRE >");
   TypeKeys("enter");
-  std::string offered = "EVA" + std::string(33, '\0');
+  std::string offered = OfferedBuffer("EVA", 35);
   platform::SetTextPosition(19, 31);
   platform::ReadGraphicsLine(offered.data(), 35, true);
   EXPECT_EQ(std::string(offered.c_str()), "EVA");
@@ -310,3 +385,35 @@
   EXPECT_EQ(buffer, std::string(35, 'x'));
   EXPECT_EQ(Row19(36), std::string(35, 'x') + " ");
 }
+
+TEST_F(GraphicsLineTest, AnOfferedLineIsEditedAsOnTheConsole) {
+  for (const OfferedCase& c : kOfferedCases) {
+    SCOPED_TRACE(testing::Message() << "offered \"" << c.offered << "\", size " << c.size
+                                    << ", keys " << c.keys);
+    SetUp();
+    TypeKeys(c.keys);
+    std::string buffer = OfferedBuffer(c.offered, c.size);
+    platform::ReadGraphicsLine(buffer.data(), c.size, true);
+    EXPECT_EQ(TextIn(buffer, c.size), c.line);
+    EXPECT_EQ(buffer.substr(c.size), "####") << "nothing is written beyond size";
+    // The line and blanks take size cells; what stood after them stays.
+    std::string shown(c.line);
+    shown.resize(c.size, ' ');
+    std::string row = "< NOMBRE >" + std::string(30, ' ');
+    row.replace(0, c.size, shown);
+    EXPECT_EQ(Row19(40), row);
+    // A full line has no cell for a next character.
+    if (c.line.size() < c.size) {
+      EXPECT_EQ(platform::TheScreen().text.column, 31 + c.line.size());
+    }
+  }
+}
+
+TEST_F(GraphicsLineTest, WhatStoodBeyondTheCellsOfTheLineStays) {
+  TypeKeys("\"EA\" enter");
+  std::string buffer(9, '#');
+  platform::ReadGraphicsLine(buffer.data(), 5, false);
+  EXPECT_EQ(TextIn(buffer, 5), "EA");
+  EXPECT_EQ(buffer.substr(5), "####");
+  EXPECT_EQ(Row19(10), "EA   BRE >");
+}
